The two joint tests that track how far the limb swings report only the widest angle when they fail, not when it was reached. A limb orientation that stops being finite partway through can also go unnoticed, because the angle bounds may still hold. Failures should say at which step the widest swing occurred, and a non-finite orientation should fail the test and name its step.

Both swing tests step the world in a loop and fold the angle between the limb's up and the world's up into widest with std::max. Only that one number reaches the checks afterwards. If the limit test fails with 31 degrees against the bound of 26, the output does not say whether the limb overshot on its first contact with the limit or drifted past it much later. Those two faults point to different causes in the joint.

The fold also has a blind spot. std::max(widest, angle) returns widest unless widest < angle, and that comparison is false when angle is NaN. Suppose three steps give 4 degrees, 12 degrees and then a NaN angle, with every later angle NaN as well. The present loop ends with widest at 12, so both the lower bound of 10 and the upper bound of 26 pass, although the simulation has broken down. Under the new lines the third step fails the test, and the message gives the step number and the components of the up vector. In the 31 degree case the same bound still fails, but the message now adds the step that reached 31.

I put the measurement into the JointTest fixture as MeasureSwing, because the two loops differ only in their step count, 60 and 50. It returns the angle together with its step, so each test keeps its own bounds and attaches the step to them. Streaming extra text onto the existing checks would need a second variable in both loops and would leave the NaN case open. Checking the final angle alone would show a broken pose, but not when it broke. I test the up vector with IsFinite rather than testing the angle, because Vector3::Angle passes its cosine through Mathf::Clamp, and what that does with NaN would still have to be checked. Whether a non-finite pose can reach the transform at all depends on the physics world, but the test should not rely on that being refused.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE records the failure, and the helper then returns early, since further steps from a non-finite pose tell nothing. The caller's remaining checks still run on what was measured up to that point. Steps count from 1, so step 0 means that the limb never left upright, which is a useful reading when a lower bound fails.

For finite poses the measured value is the same as before: the angle replaces the stored one only when it is greater, starting from zero. The bounds of 10, 26 and 5 degrees stay, as do the step counts and the pivot check after the ragdoll swing, so tests that pass on finite poses keep passing.

@@ -24,6 +24,30 @@
     }
     Vector3 Pivot() const { return limb->transform().TransformPoint(joint->anchor); }
 
+    struct Swing {
+        float widest = 0.0f;  // degrees between the limb's up and the world's
+        int step = 0;         // the step that reached it, from 1; 0 if the limb stayed upright
+    };
+    // Runs `steps` fixed steps and measures the limb's swing after each. An orientation that is
+    // not finite fails the test at its step: its angle would slip through any comparison.
+    Swing MeasureSwing(int steps) {
+        Swing swing;
+        for (int i = 1; i <= steps; ++i) {
+            Steps(1);
+            const Vector3 up = limb->transform().up();
+            if (!up.IsFinite()) {
+                ADD_FAILURE() << "the limb's up is (" << up.x << ", " << up.y << ", " << up.z
+                              << ") after step " << i << " of " << steps;
+                return swing;
+            }
+            const float angle = Vector3::Angle(up, Vector3::up());
+            if (angle > swing.widest) {
+                swing = {angle, i};
+            }
+        }
+        return swing;
+    }
+
     Rigidbody* shoulder = nullptr;
     Rigidbody* limb = nullptr;
     CharacterJoint* joint = nullptr;
@@ -43,13 +67,9 @@
     joint->SetEnabled(true);
     world.SetGravity(Vector3::zero());
     limb->SetAngularVelocity({0, 0, 8});  // swing about z, away from straight down
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        widest = std::max(widest, Vector3::Angle(limb->transform().up(), Vector3::up()));
-    }
-    EXPECT_GT(widest, 10.0f);
-    EXPECT_LT(widest, 26.0f);
+    const Swing swing = MeasureSwing(60);
+    EXPECT_GT(swing.widest, 10.0f) << "widest at step " << swing.step;
+    EXPECT_LT(swing.widest, 26.0f) << "widest at step " << swing.step;
 }
 
 TEST_F(JointTest, KinematicBonesFollowTheAnimationAndDynamicOnesWriteBack) {
@@ -62,13 +82,9 @@
     // carries the simulated pose.
     limb->SetKinematic(false);
     limb->SetAngularVelocity({0, 0, 2});
-    float widest = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        Steps(1);
-        widest = std::max(widest, Vector3::Angle(limb->transform().up(), Vector3::up()));
-    }
+    const Swing swing = MeasureSwing(50);
     EXPECT_TRUE(Near(Pivot(), {2, 4.8f, 0}, 0.02f));
-    EXPECT_GT(widest, 5.0f);
+    EXPECT_GT(swing.widest, 5.0f) << "widest at step " << swing.step;
     // A write to the dynamic bone moves its body before the next step.
     world.SetGravity(Vector3::zero());
     shoulder->SetKinematic(false);
